When a test's temporary folder cannot be created, or the stand-in program cannot be reopened to take its package, the error does not give the system's reason. A temporary folder that cannot be removed is left behind silently. Make both errors state the reason, and report a failed removal on stderr with the folder and the reason, still without throwing, so that a broken setup can be diagnosed from the test output.

The `TempDir` constructor throws a bare "mkdtemp failed" when `mkdtemp` returns null. The text names neither the folder in which the creation was tried nor the cause, although `errno` holds the cause at that point. The failed `::open` before the package is appended gives the path but drops `errno` as well. The destructor goes further: it passes an `std::error_code` named `ignored` to `remove_all` and never looks at it, so leftover folders can pile up without any hint.

Both throwing places need the same thing, a description followed by the system's text for an `errno` value, so I put that into one small local function, `systemFailure`. It returns an `std::runtime_error`, which keeps the exception type as it is for anything that catches it. `std::system_error` would also carry the code, but it would change the concrete type, and nothing here needs the code itself. The function takes the code as an argument, and each caller saves `errno` first, because building the message may call library functions that change it. `std::generic_category().message` supplies the text, so `strerror` and its shared buffer are not needed.

For the constructor I report the parent folder and not `pattern`, since `mkdtemp` works on that buffer in place and may leave it altered after a failure. If the temporary folder is `/tmp` and the process may not write there, today's message is "mkdtemp failed"; the new one is "mkdtemp failed in /tmp: Permission denied" with the usual Linux wording. Similarly, a umask that takes away the owner's write permission lets a new file be created and written through its first descriptor, but reopening it fails for an ordinary user. For a path `/tmp/t/saver` the present text is "cannot open /tmp/t/saver", and the new one adds ": Permission denied".

The destructor must still not throw, so the overload with the error code stays, and a failure becomes one line on stderr with the folder and `error.message()`. Failing the test at that point would be too strong, because its checks have already run and the leftover is only a nuisance. A test that has already deleted its own folder stays quiet, because `remove_all` does not treat a missing path as an error. I use `std::fprintf` because a single formatted line needs no stream.

The start of each exception message keeps its present wording, so a check for "mkdtemp failed" or "cannot open" as a prefix would still hold, while a comparison with the whole text would not; I consider such a comparison unlikely for setup helpers, but it is worth a search. A test of the constructor could point `TMPDIR` at a folder without write permission and expect the message to contain that folder. It should not pin down the system's wording, which differs between platforms, and it has to be skipped for root, who is not stopped by the permission bits.

@@ -5,26 +5,46 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumagrove::testing {
+
+namespace {
+
+// An error that says what failed and why. `code` is the errno of the failed call; the caller saves
+// it before building `what`, which may change errno.
+std::runtime_error systemFailure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+}  // namespace
 
 // Gives tests a folder of their own and whole-file reads and writes that throw on failure, so a
 // broken setup stops the test instead of confusing its result. The text functions go through the
 // byte ones, and writeProgramWithPackage builds on writeText. mkdtemp replaces the X's in
 // `pattern` itself, so path_ is set only after it succeeds.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumagrove-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "lumagrove-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    // Names the parent, as a failed mkdtemp may leave `pattern` altered.
+    throw systemFailure("mkdtemp failed in " + parent.string(), code);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // The overload with an error code keeps a failed removal from throwing out of a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The overload with an error code keeps a failed removal from throwing out of a destructor; the
+  // folder left behind is reported instead.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
@@ -77,7 +97,10 @@
   // Opened after writeText has closed the file, and in append mode, so the package lands behind
   // the program.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  if (fd < 0) {
+    const int code = errno;
+    throw systemFailure("cannot open " + path.string(), code);
+  }
   try {
     appendPackage(fd, plan);
   } catch (...) {
